The localiser tests only use plain words, such as "Play" and "Shop", and only read back the raw label text. Labels also support rich-text links and colours, and nothing checks what the player sees when such a label changes language. Please cover, for both localisers:

- a link whose words and position differ between languages
- a coloured text whose translation has no tags
- a linked label that is inactive during the change
- a linked text with no row in the table

A broken link or a leftover colour would otherwise go unnoticed.

The fixture's table has rows such as "Play" with "Oyna" and "Shop" with "Mağaza", and none of its texts holds a tag. The checks next to it compare `GetText()` with a plain word. For such words the raw text and the visible text are the same string, so these tests cannot tell a correct visible label from a wrong one once markup is involved.

The label type makes a distinction that matters here. `GetText()` gives the text as set, tags included, while `PlainText()` gives what shows, and `Rich()` gives the parsed tags or null when there are none. A localiser writes a new text into an existing label, so the raw text, the visible words and the spans all have to change together. That agreement is what I want to pin down, because a player reads the words and taps the link, and never sees the raw string.

The first case is a link. The authored text is `Read the <link="terms">Terms</link>`, and its Turkish row is `Lütfen <link="terms">Koşulları</link> oku`. I choose a translation with a different word order on purpose. In English the link is at the end of the sentence, and in Turkish it is in the middle with a word after it, so a span kept from the other language cannot pass by luck.

With values, the English text shows "Read the Terms" and its link covers bytes 9 to 14. The Turkish text shows "Lütfen Koşulları oku" and its link covers bytes 8 to 19, because "ü", "ş" and "ı" take two bytes each in UTF-8. Under the present lines neither string exists in the table, so none of this is exercised. Under the new lines the test takes the bytes of the span out of the visible text and expects "Terms" and then "Koşulları".

I compare the words under the span and not the two offsets. Bare numbers such as 8 and 19 would say little to someone reading a failure, and they would have to be recounted whenever a translation in the fixture is reworded. The words prove the same thing, since a shifted span cuts out other bytes. The identifier is checked separately, because it must stay "terms" in both languages for the link to lead to the same place.

These checks repeat for each language, so I put them in one helper, `ExpectOneLink`, next to the constants. It stops early when `Rich()` is null or when the number of links is not one, which avoids reading through a null pointer or past the end of the list. It also sets a trace with the expected visible text, because otherwise every failure would point at the same lines in the helper without saying which language was being checked.

The second case is the reverse change, from a text with tags to one without. The authored text is `<color=#FF0000>Sale</color>` and the Turkish text is plain "İndirim". In English the label shows "Sale" with one colour span. In Turkish it must show "İndirim", and `Rich()` must be null. If the old parse survived the change, the label would still show "Sale", or would colour part of a word that was never marked. The test then goes back to English and expects the span again, so that dropping the tags is not a one-way step. I check the number of colour spans and leave the parsed colour value alone, since reading colours is the parser's job and not the localiser's.

The key deserves its own check. The authored text serves as the key into the table, and for a tagged label that key includes the tags. So I expect `defaultText` to equal the whole tagged string. If a localiser took the visible words as the key, "Read the Terms" would match no row and the label would never turn Turkish. I share the tagged strings as constants, so the row's key, its English translation and the label's text cannot drift apart by a typing slip.

An inactive label is the third case. While its node is inactive, a language change must leave the English words and the English link together, and once the node is active again both must be Turkish. Checking the link on both sides matters, because a label with the words of one language and the span of the other is the kind of half-updated state that a comparison of raw text does not show.

The last case is a tagged text without a row, `<link="help">Help</link>`, with Turkish selected before the label is made. The nearby test for "Settings" already says that an untranslated text stays as authored. For a tagged text this also means that the markup still works, so I expect the raw text to be unchanged, the visible text to be "Help" and the link to have the identifier "help".

I considered adding tags to the existing "Play" and "Shop" rows instead. That would touch every test that uses them and blur what each one is about, so separate rows are clearer. They go in the middle of the table, since the fixture's comment says that the last entry is the one with the empty key, and this has to remain true. All the new cases are typed tests, so they run for both localisers without any branch on the type.

The new checks rest on what the text class promises in its interface: a null `Rich()` for a text without tags, and spans as byte ranges of the visible text. I include the rich-text header directly because the helper names its link type. The opening comment of the tests also needs a sentence about tagged texts, since it describes what the suite checks and would otherwise leave out the part that concerns what the player sees.

@@ -2,11 +2,14 @@
  * Runs one set of tests over both TextLocalizer and MeshTextLocalizer. SetUp selects English and
  * fills a LocalizationManager's table; a label's authored text serves as the key into it, and the
  * localiser writes the selected language's translation back to the label. The tests change the
- * language through PrefsHelper and expect active labels to follow without a frame being run.
+ * language through PrefsHelper and expect active labels to follow without a frame being run. Texts
+ * with rich-text tags are also checked as the player sees them: the words without the tags, and
+ * the links and colours that go with them.
  */
 #include "game/core/text_localizer.h"
 
 #include "engine/prefs_store.h"
+#include "engine/ui/rich_text.h"
 #include "engine/ui/text.h"
 #include "game/core/localization_manager.h"
 #include "game/core/mesh_text_localizer.h"
@@ -24,6 +27,25 @@
 
 constexpr int kTurkish = 37;
 constexpr int kEnglish = 10;
+
+// Authored texts with rich-text tags. The tags are part of the text and so of its key in the table.
+constexpr const char* kTerms = R"(Read the <link="terms">Terms</link>)";
+constexpr const char* kSale = "<color=#FF0000>Sale</color>";
+
+// Checks a label whose text holds one link: the text that shows, the link's identifier and the
+// words the link covers.
+void ExpectOneLink(const Engine::UI::Text& label, const std::string& shown, const std::string& id,
+                   const std::string& linked) {
+  SCOPED_TRACE(shown);
+  EXPECT_EQ(label.PlainText(), shown);
+  const Engine::UI::RichText* rich = label.Rich();
+  ASSERT_NE(rich, nullptr);
+  ASSERT_EQ(rich->Links().size(), 1u);
+  const Engine::UI::RichText::Link& link = rich->Links()[0];
+  EXPECT_EQ(link.id, id);
+  // The span counts bytes of the text that shows, so it is compared by the words it cuts out.
+  EXPECT_EQ(label.PlainText().substr(link.begin, link.end - link.begin), linked);
+}
 
 // Both localisers drive a Text label the same way; they differ only in the field's name.
 template <class Localizer>
@@ -49,6 +71,10 @@
     manager_->localizedTexts = {
         {"Play", {{kTurkish, "Oyna"}, {kEnglish, "Play"}}},
         {"Shop", {{kTurkish, "Mağaza"}, {kEnglish, "Shop"}}},
+        // The link stands at another place in the Turkish sentence.
+        {kTerms, {{kTurkish, R"(Lütfen <link="terms">Koşulları</link> oku)"}, {kEnglish, kTerms}}},
+        // Coloured in English only.
+        {kSale, {{kTurkish, "İndirim"}, {kEnglish, kSale}}},
         {"Hi", {{kTurkish, ""}, {kEnglish, "Hi there"}}},
         {"", {{kTurkish, "Boş"}, {kEnglish, "Empty"}}},
     };
@@ -106,6 +132,42 @@
   EXPECT_EQ(play->GetText(), "Oyna");
 }
 
+TYPED_TEST(TextLocalizerTest, LinkInTheTextFollowsTheLanguage) {
+  auto [label, localizer] = this->Label(kTerms);
+  // The key keeps its tags; only the text that shows goes without them.
+  EXPECT_EQ(localizer->defaultText, kTerms);
+  ExpectOneLink(*label, "Read the Terms", "terms", "Terms");
+  PrefsHelper::SetSelectedLanguage(kTurkish);
+  ExpectOneLink(*label, "Lütfen Koşulları oku", "terms", "Koşulları");
+  PrefsHelper::SetSelectedLanguage(kEnglish);
+  ExpectOneLink(*label, "Read the Terms", "terms", "Terms");
+}
+
+TYPED_TEST(TextLocalizerTest, TranslationWithoutTagsDropsTheColour) {
+  auto [label, localizer] = this->Label(kSale);
+  EXPECT_EQ(label->PlainText(), "Sale");
+  ASSERT_NE(label->Rich(), nullptr);
+  EXPECT_EQ(label->Rich()->Colors().size(), 1u);
+  PrefsHelper::SetSelectedLanguage(kTurkish);
+  // A span left over from the English text would colour part of a word that has no colour.
+  EXPECT_EQ(label->PlainText(), "İndirim");
+  EXPECT_EQ(label->Rich(), nullptr);
+  PrefsHelper::SetSelectedLanguage(kEnglish);
+  EXPECT_EQ(label->PlainText(), "Sale");
+  ASSERT_NE(label->Rich(), nullptr);
+  EXPECT_EQ(label->Rich()->Colors().size(), 1u);
+}
+
+TYPED_TEST(TextLocalizerTest, InactiveLabelKeepsItsLinkUntilItCatchesUp) {
+  auto [label, localizer] = this->Label(kTerms);
+  localizer->GetNode()->SetActive(false);
+  PrefsHelper::SetSelectedLanguage(kTurkish);
+  // Words and link stay in the same language, before and after.
+  ExpectOneLink(*label, "Read the Terms", "terms", "Terms");
+  localizer->GetNode()->SetActive(true);
+  ExpectOneLink(*label, "Lütfen Koşulları oku", "terms", "Koşulları");
+}
+
 TYPED_TEST(TextLocalizerTest, EmptyTranslationLeavesTheLabelShowingItsText) {
   auto [label, localizer] = this->Label("Hi");
   EXPECT_EQ(label->GetText(), "Hi there");
@@ -119,6 +181,14 @@
   PrefsHelper::SetSelectedLanguage(kTurkish);
   auto [label, localizer] = this->Label("Settings");
   EXPECT_EQ(label->GetText(), "Settings");
+}
+
+TYPED_TEST(TextLocalizerTest, UntranslatedTextKeepsItsLink) {
+  const std::string help = R"(<link="help">Help</link>)";
+  PrefsHelper::SetSelectedLanguage(kTurkish);
+  auto [label, localizer] = this->Label(help);
+  EXPECT_EQ(label->GetText(), help);
+  ExpectOneLink(*label, "Help", "help", "Help");
 }
 
 TYPED_TEST(TextLocalizerTest, EmptyAuthoredTextKeysOnTheEmptyText) {
